The refused-start test calls a file unchanged when its mode and text match. An output that a refused run writes again with the same text therefore passes unnoticed. The test should catch that, and a failure should say what about the file changed.

FileState holds a file's mode and text, and its operator== compares those two and nothing else. The loop over the files from before the refused run relies on that operator, so a file counts as left alone when both match. That is weaker than it looks for this test. The refused run starts in the same folder as the finished run and probably on the same input, so an engine that wrongly went on to write an output would probably produce the very text that is already there. The comparison would then succeed although the file was written again.

The modification time closes this gap, because writing a file moves it even when the text stays the same. std::filesystem is already in use here as fs, so fs::last_write_time gives a value that compares directly, without taking the seconds and nanoseconds of the stat result apart. I prefer it to the status change time, which also moves on a pure chmod, and the mode already covers that. An inode number would show a file that was replaced but not one that was rewritten in place. The cases change permissions before the first snapshot is taken, and a chmod does not touch the modification time anyway.

With a third property to compare, a bare "was changed" helps little, since the reader of a failure would have to guess which property differs. So I replace operator== with changesSince, which returns the names of the differing properties and an empty string when there are none. Take a result with mode 0444 that is written again with identical text. Today the comparison is true and the check passes. With changesSince the string is " modification time", and the check fails with "result was changed: modification time". If the mode went from 0444 to 0644 and nothing else moved, today's message is "result was changed", and the new one ends in ": mode".

The exemption for rezizo.mpi1 has to stay as it is, because a run that may make its own log naturally gives that file a new time. The stricter check should hold for the present engine as long as it only tests whether it may write and does not truncate or rewrite anything before refusing, which still has to be confirmed by running the cases. One limit remains: a rewrite that falls within the file system's time resolution of the first write would go unseen, but a whole engine start probably takes longer than that.

@@ -23,7 +23,17 @@
 struct FileState {
   mode_t mode;
   std::string text;
-  bool operator==(const FileState& other) const { return mode == other.mode && text == other.text; }
+  fs::file_time_type modified;  // tells a file written again with the text it had
+
+  // The properties that differ from those of `before`, for the message of a
+  // failure; empty when the file is as it was.
+  std::string changesSince(const FileState& before) const {
+    std::string changes;
+    if (mode != before.mode) changes += " mode";
+    if (text != before.text) changes += " text";
+    if (modified != before.modified) changes += " modification time";
+    return changes;
+  }
 };
 
 std::map<std::string, FileState> folderState(const CaseDir& dir) {
@@ -31,7 +41,7 @@
   for (const auto& [name, text] : test::regularFiles(dir)) {
     struct stat st {};
     lstat((dir.path() / name).c_str(), &st);
-    files[name] = FileState{st.st_mode & 07777, text};
+    files[name] = FileState{st.st_mode & 07777, text, fs::last_write_time(dir.path() / name)};
   }
   return files;
 }
@@ -106,7 +116,8 @@
     for (const auto& [name, state] : before) {
       if (name == "rezizo.mpi1" && !c.logKept) continue;
       ASSERT_TRUE(after.count(name)) << name << " was removed";
-      EXPECT_TRUE(after.at(name) == state) << name << " was changed";
+      const std::string changes = after.at(name).changesSince(state);
+      EXPECT_TRUE(changes.empty()) << name << " was changed:" << changes;
     }
     for (const auto& [name, state] : after) {
       EXPECT_TRUE(before.count(name)) << name << " was made";
